In the map relay's RegisterCreators, a procedure's id is only its row's position in an unlabelled table of thirty makers. Which ids a client may start is decided elsewhere in the file. A missing or misplaced row still compiles, ties ids to the wrong makers, and may leave an empty one that throws when called. I want each procedure's id, maker and facing readable in one place, row order to stop mattering, and the build to stop when there are fewer or more rows than ids. Today's ids must keep their makers and facing, and unmarked procedures must stay server-facing.

RegisterCreators builds a local array, makers, of kProcedureCount std::function objects and loops id from 0 up to that count. Each id takes makers[id], so the tie between a procedure id and its maker is nothing more than the row's position. No row names the id it serves. The comment above the table has to tell the next maintainer that rows must keep the order of the id constants, and it gives row 2 and row 6 as landmarks to count from.

That arrangement fails quietly. The array's size is fixed by kProcedureCount, so an initialiser with too few rows is legal C++ and the remaining elements become empty std::function objects. The comment says as much: a short table still compiles, and the empty function throws when it is called. Nothing goes wrong in the build or while the creators are registered, because the loop copies an empty function as readily as a full one.

A concrete slip shows the effect. Suppose the MakeGetHex row, at position 10, is dropped while kProcedureCount stays at thirty. Under the present lines id 10 gets MakeGetHexForUpdate, id 11 gets MakeUpdateHex, and every later id is off by one in the same way. Id 29 gets an empty function, so maker() throws std::bad_function_call the first time that procedure is asked for. The other nineteen shifted ids do not even throw on creation; they make the wrong procedure.

Swapping two rows is worse in one respect, because the count remains right and no element is empty. MakeGetHex and MakeGetStartLocation sit next to each other and have the same lambda shape, so the compiler has nothing to object to. A reviewer would have to count rows against the constants to notice.

The second awkwardness is that the facing of a procedure is kept apart from its maker. IsClientFacing, in the anonymous namespace, lists the four ids a client's request may start, and the loop asks it once per id. Adding a procedure therefore means visiting two places in this file, and someone reading a row cannot tell who may start that procedure.

I want the row to carry all three facts. A small aggregate, tProcedureRow, holds the id, the maker and the facing, and the table becomes an array of those. A row then reads as kGetHex followed by the lambda that calls MakeGetHex, and a mismatch shows on a single line. The loop passes row.fId, the copied maker and row.fFacing to AddCreator, so position plays no part in the result. Swapping two whole rows changes only the order of the AddCreator calls, not which maker goes with which id.

The facing gets a default member initialiser of kServerFacing. This keeps the rule that IsClientFacing states in its comment: an id nobody has opened is registered as server-facing. Only kRequestMapSize, kRequestMapData, kMoveRequest and kGetPoliticalTension name kClientFacing in their rows, and those are exactly the four ids in the old condition. With that, IsClientFacing has no work left and can go, and its reasoning moves to the field's comment.

Naming the ids does not by itself catch a row that was never written. For that I leave the array's size to be deduced from the initialiser and compare it with kProcedureCount in a static_assert. In the dropped MakeGetHex example the new table has twenty-nine rows, the comparison with thirty fails, and the file does not compile. The same happens when someone adds a constant and raises kProcedureCount without adding a row. If the size stayed in the declaration, the assertion would always hold and prove nothing, so the deduced size is essential.

std::size on the local array is a constant expression even though the rows hold std::function objects and capture this, because only the array's type matters to it. It needs the iterator header, which I include directly rather than rely on another header to bring it in. An excess row is caught as well. The present fixed-size array already rejects that case, so nothing is lost there.

I consider two alternatives. One is to keep the positional table and add a check for empty functions in the loop. That would report a short table at start-up, but it would say nothing about shifted or swapped rows, which are the harder mistakes to find. The other is a namespace-level constexpr table of plain function pointers, which would let the compiler verify each id too. The makers take different arguments, some the relay, some the controller, some both and some neither, so that table needs adapters for every shape. The capturing lambdas already handle this clearly, and I prefer to keep them.

The count check has a limit that I accept. If someone copies a row and forgets to change its id, the number of rows can be right while one id appears twice and another is absent. The declaration of AddCreator says it replaces any creator already under the code, so the later row would win. That mistake is at least readable now, since the repeated constant stands beside a maker of a different name.

The lifetimes do not change. The table is still a local, so the maker still has to be copied out of the row before the creator captures it, and the existing comment about that remains correct. The controller pointer is captured by the row lambdas as before, on the same grounds that the neighbouring comment gives. The lock taken inside the creator is also untouched, so each procedure is still made under the relay's lock.

For a request that works today, the outcome is identical. With id 2 the present lines pick makers[2], which calls MakeRequestMapSize(this, controller), and IsClientFacing(2) yields kClientFacing. The new row for kRequestMapSize gives the same call and the same facing. With id 12 the present lines pick MakeUpdateHex and server-facing; the new row names kUpdateHex and MakeUpdateHex and leaves the facing to its default, which is the same answer. I write the rows in the order of the constants, so the creators are also registered in the same sequence.

Two comments need care. The one above the table must stop claiming that position is the id, while the part about the captured controller pointer still holds. The header comment should mention that a row also decides whether a client's request may start the procedure, because that is now where a maintainer has to look. For tests, the useful thing to pin down is that each id makes its own procedure and that the four client-facing ids are the only ones a client's request starts. Such a test would also catch the repeated id that the count check lets through, and the existing tests of single procedures should need no change, since ids, makers and facings are the same.

@@ -3,6 +3,7 @@
  * procedure. The constructor makes the controller; RegisterCreators then hands the relay and the
  * controller to the makers that need them, so the procedures share one controller and one turn
  * counter. The relay's lock is taken by each method here, and again whenever a creator runs.
+ * A procedure's row in RegisterCreators also says whether a client's request may start it.
  * RegisterMapServer stands apart from the class and enters the watchdog's factory in the server
  * table.
  */
@@ -14,19 +15,21 @@
 #include "common/Log/LogStream.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace nAsyncMapProcedures;
 
-// The ids a client's request may start.
-bool IsClientFacing(int16_t id)
-{
-    // An id not named here is registered as server-facing, so a new procedure stays closed to
-    // clients until it is added to this line.
-    return id == kRequestMapSize || id == kRequestMapData || id == kMoveRequest || id == kGetPoliticalTension;
-}
+// One procedure of the map server: its id, the function that makes it and who may start it.
+struct tProcedureRow {
+    int16_t fId;
+    std::function<tMade()> fMaker;
+    // A row that names no facing is registered as server-facing, so a new procedure stays closed
+    // to clients until its row says kClientFacing.
+    nSwitch::eFacing fFacing = nSwitch::kServerFacing;
+};
 
 }  // namespace
 
@@ -56,56 +59,59 @@
 {
     tOptexLock lock(&fLock);
     tMapCtlrS* controller = fpMapCtlrS.get();
-    // The position in this table is the procedure's id, so rows must keep the order of the id
-    // constants: row 2 makes the map size request, row 6 the move request. A row too few would
-    // still compile and leave an empty function at the end, which throws when called. The captured
+    // Each row names the id it serves, so the order of the rows carries no meaning; they follow the
+    // id constants only to be easily compared with them. The captured
     // controller pointer is good for the relay's lifetime, as it is set in the constructor and
     // reset in the destructor.
-    const std::function<tMade()> makers[kProcedureCount] = {
-        [this, controller] { return MakeInitialize(controller, this); },
-        [this, controller] { return MakeTurnBreak(this, controller); },
-        [this, controller] { return MakeRequestMapSize(this, controller); },
-        [this, controller] { return MakeRequestMapData(this, controller); },
-        [controller] { return MakeProcessMap(controller); },
-        [controller] { return MakeRequestTerrainAtHex(controller); },
-        [this] { return MakeMoveRequest(this); },
-        [this, controller] { return MakeMoveAccepted(this, controller); },
-        [controller] { return MakeCharacterLoggedOn(controller); },
-        [controller] { return MakeGetStartLocation(controller); },
-        [controller] { return MakeGetHex(controller); },
-        [] { return MakeGetHexForUpdate(); },
-        [controller] { return MakeUpdateHex(controller); },
-        [this, controller] { return MakeChangeHexAttribute(this, controller); },
-        [this] { return MakeBaseTransition(this); },
-        [controller] { return MakeTakeCensus(controller); },
-        [this, controller] { return MakeMoveAIs(this, controller); },
-        [controller] { return MakeEconomicStatusRequest(controller); },
-        [this, controller] { return MakeGetPoliticalTension(this, controller); },
-        [controller] { return MakeGetTensionMatrix(controller); },
-        [] { return MakeGetTensionMatrixForUpdate(); },
-        [controller] { return MakeUpdateTensionMatrix(controller); },
-        [this, controller] { return MakeAssignCombatDamagePrestige(this, controller); },
-        [this, controller] { return MakeProcessBattle(this, controller); },
-        [controller] { return MakeCreateBaseAIs(controller); },
-        [controller] { return MakeGetNearestBase(controller); },
-        [controller] { return MakeGetEmpireStatus(controller); },
-        [controller] { return MakeRandomNews(controller); },
-        [controller] { return MakeEconomicReport(controller); },
-        [this, controller] { return MakeCorrectBaseAIBug(this, controller); },
+    const tProcedureRow rows[] = {
+        {kInitialize, [this, controller] { return MakeInitialize(controller, this); }},
+        {kTurnBreak, [this, controller] { return MakeTurnBreak(this, controller); }},
+        {kRequestMapSize, [this, controller] { return MakeRequestMapSize(this, controller); }, nSwitch::kClientFacing},
+        {kRequestMapData, [this, controller] { return MakeRequestMapData(this, controller); }, nSwitch::kClientFacing},
+        {kProcessMap, [controller] { return MakeProcessMap(controller); }},
+        {kRequestTerrainAtHex, [controller] { return MakeRequestTerrainAtHex(controller); }},
+        {kMoveRequest, [this] { return MakeMoveRequest(this); }, nSwitch::kClientFacing},
+        {kMoveAccepted, [this, controller] { return MakeMoveAccepted(this, controller); }},
+        {kCharacterLoggedOn, [controller] { return MakeCharacterLoggedOn(controller); }},
+        {kGetStartLocation, [controller] { return MakeGetStartLocation(controller); }},
+        {kGetHex, [controller] { return MakeGetHex(controller); }},
+        {kGetHexForUpdate, [] { return MakeGetHexForUpdate(); }},
+        {kUpdateHex, [controller] { return MakeUpdateHex(controller); }},
+        {kChangeHexAttribute, [this, controller] { return MakeChangeHexAttribute(this, controller); }},
+        {kBaseTransition, [this] { return MakeBaseTransition(this); }},
+        {kTakeCensus, [controller] { return MakeTakeCensus(controller); }},
+        {kMoveAIs, [this, controller] { return MakeMoveAIs(this, controller); }},
+        {kEconomicStatus, [controller] { return MakeEconomicStatusRequest(controller); }},
+        {kGetPoliticalTension, [this, controller] { return MakeGetPoliticalTension(this, controller); },
+         nSwitch::kClientFacing},
+        {kGetTensionMatrix, [controller] { return MakeGetTensionMatrix(controller); }},
+        {kGetTensionMatrixForUpdate, [] { return MakeGetTensionMatrixForUpdate(); }},
+        {kUpdateTensionMatrix, [controller] { return MakeUpdateTensionMatrix(controller); }},
+        {kAssignCombatDamagePrestige, [this, controller] { return MakeAssignCombatDamagePrestige(this, controller); }},
+        {kProcessBattle, [this, controller] { return MakeProcessBattle(this, controller); }},
+        {kCreateBaseAIs, [controller] { return MakeCreateBaseAIs(controller); }},
+        {kGetNearestBase, [controller] { return MakeGetNearestBase(controller); }},
+        {kGetEmpireStatus, [controller] { return MakeGetEmpireStatus(controller); }},
+        {kRandomNews, [controller] { return MakeRandomNews(controller); }},
+        {kEconomicReport, [controller] { return MakeEconomicReport(controller); }},
+        {kCorrectBaseAIBug, [this, controller] { return MakeCorrectBaseAIBug(this, controller); }},
     };
-    for (int16_t id = 0; id < kProcedureCount; ++id) {
+    // The array takes its size from its rows, so an id added to the constants without a row here
+    // stops the build.
+    static_assert(std::size(rows) == kProcedureCount, "the map procedures need one row for each id");
+    for (const tProcedureRow& row : rows) {
         // Copied out because the table is a local and the creator is kept after this method
         // returns.
-        std::function<tMade()> maker = makers[id];
+        std::function<tMade()> maker = row.fMaker;
         AddCreator(
-            id,
+            row.fId,
             [this, maker] {
                 // Taken anew each time a procedure is made, and released as soon as the maker has
                 // returned.
                 tOptexLock creating(&fLock);
                 return maker();
             },
-            IsClientFacing(id) ? nSwitch::kClientFacing : nSwitch::kServerFacing);
+            row.fFacing);
     }
 }
 
